The effect benchmark states its goals, 500 times real time for EQ, Drive, Chorus and Delay and 200 for Reverb and Compressor, only in a comment. A run prints its rates, the reader has to compare them by hand, and the program exits with status 0 even when an effect is too slow. Have each measured effect run report its goal and its processor-time rate as a multiple of that goal. Add a `--check_goals` option that names the effect runs that fell short or failed on standard error and exits with status 1 if there are any. Without the option, the exit status should stay as it is.

The goals of this benchmark exist today as one sentence in the opening comment: at least 500 times real time for EQ, Drive, Chorus and Delay, and 200 for Reverb and Compressor. `BM_Effect` knows nothing about them. It takes an effect name and a gain, builds the slot and hands it to `zunt::bench::time_effect`, which sets the counters `times_real_time` and `cpu_times_real_time`. Whoever reads the output has to remember which goal belongs to which effect and do the comparison themselves.

The program also cannot be used as a check. It ends in `BENCHMARK_MAIN()`, which returns 0 after the benchmarks have run, whatever the rates were. A script that wants to notice a slow Chorus would have to parse the output and carry its own copy of the goals, and that copy could drift away from the comment.

Two rates are available, so I have to choose which one is held against the goal. The opening comment says the machine may be shared, and that is why the processor-time rate exists at all. A wall-clock verdict would blame an effect for other work on the machine. I therefore judge by `cpu_times_real_time`, and I read it back from `state.counters` after the loop instead of timing the pass a second time. The verdict then rests on the same number that the output shows.

The goal belongs with the registration of each effect, so it becomes a parameter of `BM_Effect`. Four of the six effects share the goal of 500, so that is the default, `kGoal`, and only Reverb and the two Compressor runs pass `kHeavyGoal`. A lookup from effect name to goal inside the function would also work, but it would be a second list of names to keep in step with the registrations. For the parameter to get through, `ZUNT_FX` has to forward a variable argument list, as `ZUNT_SOX` already does.

The position of the new parameter needs care. I put `goal` before `gain`, because Reverb and the ordinary Compressor run need a goal but no gain. The trap is the `compressor_quiet` registration, which passes `0.25f` right after the name. Left alone it would still compile, but 0.25 would silently become the goal and the recording would play at full level. That registration therefore has to pass `kHeavyGoal` explicitly before its gain. It is the same effect, so the Compressor goal of 200 applies to it too.

Take a Chorus pass that uses 0.75 seconds of processor time. `kSeconds` is 300, so its rate is 400. Today the output shows 400 as `cpu_times_real_time` and the exit status is 0. With the new lines the same run also shows `goal` as 500 and `times_goal` as 0.8. Under `--check_goals` it prints "Chorus (gain 1): 400.0 times real time by processor time, goal 500", and the program exits with 1.

A Compressor pass that uses 1.2 seconds of processor time gives a rate of 250. That is half of 500, but it is above the Compressor's own goal, so `times_goal` is 1.25 and the check is silent about it. A rate of exactly 200 also passes, because the goals are worded as "at least" and the comparison is `run.rate >= run.goal`.

An effect that cannot be created needs a decision as well. `BM_Effect` then leaves through `SkipWithError("no such effect")`, before any rate exists. If results were recorded only after a successful pass, a missing effect would vanish from the check and the check would pass. I therefore record the run before the loop with a rate of 0 and fill in the real rate afterwards. A failed run keeps the 0 and counts as a miss.

The message includes the gain because two runs share the name "Compressor". Without it, a miss in one could not be told from a miss in the other. The rate is printed with one decimal so that a near miss such as 499.6 does not read as 500 against a goal of 500.

To return a status of its own, the program needs its own `main` in place of `BENCHMARK_MAIN()`. It takes `--check_goals` out of the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it, and then initialises the library, runs the benchmarks and shuts the library down. An unknown argument still ends the program with status 1. Some versions of the library may do a little more inside the macro, so that should be checked against the version in use. Setting an exit status from inside a benchmark function would avoid the new `main`, but it would cut off the remaining runs and the report.

The check stays optional on purpose. Someone running the program on a slow or busy machine just to look at figures should not get a failing status for it, so without `--check_goals` only the two extra counters are new. The sox runs have no goal and are not recorded. With a benchmark filter, the check covers just the effect runs that the filter lets through, so a filter that selects only sox runs passes it.

There is little here for a unit test, but a few things can be confirmed by hand. The `eq` run should report a `goal` of 500, and `reverb`, `compressor` and `compressor_quiet` should each report 200. `times_goal` should equal `cpu_times_real_time` divided by `goal`. Temporarily raising a goal far beyond reach should give status 1 with `--check_goals` and status 0 without it. A misspelt effect name should also fail the check, with a printed rate of 0.0.

@@ -2,7 +2,11 @@
 // recording in 256-frame blocks on one core, beside sox running its nearest effects over the same
 // file: equalizer, overdrive, chorus, echo, reverb and compand (`sox -t f32 ... FILE -n EFFECT`,
 // output discarded). Goals, as times real time: at least 500 for EQ, Drive, Chorus and Delay, 200
-// for Reverb and Compressor. sox's figures are wall times of whole processes, so the same sox
+// for Reverb and Compressor. Each measured run of an effect reports its goal (`goal`) and its
+// rate by processor time as a multiple of it (`times_goal`, met from 1 up); with `--check_goals`
+// the program also names the effect runs that fell short or failed on standard error, and exits
+// with status 1 if there are any.
+// sox's figures are wall times of whole processes, so the same sox
 // reading the file with no effect (`sox_read`) is measured beside them as its baseline. The
 // machine may be shared, so each run reports its rate twice: by the clock on the wall
 // (`times_real_time`) and by the processor time it used (`cpu_times_real_time`: this thread's for
@@ -15,7 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effect_peer.hpp"
@@ -28,6 +34,21 @@
 constexpr float kRate = 48000.0f;
 constexpr double kSeconds = 300;
 constexpr std::size_t kBlockFrames = 256;
+
+// The goals, as times real time: Reverb and Compressor have the heavy one, the others the first.
+constexpr double kGoal = 500;
+constexpr double kHeavyGoal = 200;
+
+// One run of an effect held against its goal.
+struct GoalRun {
+    const char* effect = "";
+    float gain = 1;   // of the recording it was given
+    double goal = 0;  // times real time
+    double rate = 0;  // reached, by processor time; 0 for a run that failed
+};
+
+// Every effect run so far, in order, for `--check_goals`.
+std::vector<GoalRun> goal_runs;
 
 // The recording, interleaved stereo.
 const std::vector<float>& recording() {
@@ -53,7 +74,9 @@
     return path;
 }
 
-void BM_Effect(benchmark::State& state, const char* name, float gain = 1.0f) {
+void BM_Effect(benchmark::State& state, const char* name, double goal = kGoal, float gain = 1.0f) {
+    // Noted before the pass, so that an effect that cannot be made counts as a miss.
+    goal_runs.push_back({name, gain, goal, 0});
     std::vector<float> work = recording();
     for (float& s : work) s *= gain;
     for (auto _ : state) {
@@ -61,6 +84,10 @@
         if (!slot || !slot->effect) return state.SkipWithError("no such effect");
         zunt::bench::time_effect(state, *slot->effect, work, kBlockFrames, kSeconds);
     }
+    const double rate = state.counters["cpu_times_real_time"].value;
+    goal_runs.back().rate = rate;
+    state.counters["goal"] = goal;
+    state.counters["times_goal"] = rate / goal;
 }
 
 void BM_Sox(benchmark::State& state, const std::vector<std::string>& effect) {
@@ -69,10 +96,10 @@
 
 using Args = std::vector<std::string>;
 
-#define ZUNT_FX(label, name)                  \
-    BENCHMARK_CAPTURE(BM_Effect, label, name) \
-        ->Unit(benchmark::kMillisecond)       \
-        ->UseRealTime()                       \
+#define ZUNT_FX(label, ...)                          \
+    BENCHMARK_CAPTURE(BM_Effect, label, __VA_ARGS__) \
+        ->Unit(benchmark::kMillisecond)              \
+        ->UseRealTime()                              \
         ->Iterations(1)
 #define ZUNT_SOX(label, ...)                            \
     BENCHMARK_CAPTURE(BM_Sox, label, Args{__VA_ARGS__}) \
@@ -88,17 +115,43 @@
 ZUNT_SOX(sox_chorus, "chorus", "0.7", "0.9", "55", "0.4", "0.25", "2", "-t");
 ZUNT_FX(delay, "Delay");
 ZUNT_SOX(sox_echo, "echo", "0.8", "0.9", "320", "0.3");
-ZUNT_FX(reverb, "Reverb");
+ZUNT_FX(reverb, "Reverb", kHeavyGoal);
 ZUNT_SOX(sox_reverb, "reverb");
-ZUNT_FX(compressor, "Compressor");
+ZUNT_FX(compressor, "Compressor", kHeavyGoal);
 // The recording 12 dB down (peaks near -22 dB), under the compressor's threshold: the envelope
 // alone, no gains worked out. The bounce's tracks are over the threshold about 60 % of the time,
 // between this line and the one above.
-BENCHMARK_CAPTURE(BM_Effect, compressor_quiet, "Compressor", 0.25f)->Apply(zunt::bench::one_pass);
+BENCHMARK_CAPTURE(BM_Effect, compressor_quiet, "Compressor", kHeavyGoal, 0.25f)
+    ->Apply(zunt::bench::one_pass);
 // Attack 5 ms, release 120 ms, 4:1 above -18 dB, 3 dB of makeup: the compressor's defaults.
 ZUNT_SOX(sox_compand, "compand", "0.005,0.12", "-18,-18,0,-13.5", "3");
 ZUNT_SOX(sox_read);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main with `--check_goals` added, taken out before the library reads the rest.
+int main(int argc, char** argv) {
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check_goals) return 0;
+    int status = 0;
+    for (const GoalRun& run : goal_runs) {
+        if (run.rate >= run.goal) continue;
+        std::fprintf(stderr, "%s (gain %g): %.1f times real time by processor time, goal %.0f\n",
+                     run.effect, run.gain, run.rate, run.goal);
+        status = 1;
+    }
+    return status;
+}
